The browser sign-in code spells out its page texts, e-mail text, Retry-After headers and hand-encoded callback errors in the middle of the steps that decide what happens, so the decisions are hard to follow. The request to start again is typed out in one reply after another, and "10 minutes" is written twice as plain text, so changing the e-mailed link's lifetime would leave both places wrong. Separate the wording from the steps, and have the stated validity follow the configured lifetime. Statuses, headers, texts and redirects must stay exactly as they are today.

The functions here do two jobs at once. They decide what happens to a sign-in, and they write out in full what the browser, the mailbox or the app is told. In browser_return, for example, the check on the verified answer is one line, while the reply it leads to takes three lines of string concatenation. I want each step to name its outcome and leave the wording to small functions at the top, in the unnamed namespace.

That namespace already points the way. provider_busy_page and expired_page are exactly such functions, and the steps that use them read well. The pattern was simply not carried through: the page for too many starts, the page for an unreachable provider, the pages around the e-mailed link and the message itself are all built inline. I am therefore extending a habit the code already has, not inventing a new structure.

The duplicated wording is the practical cost. The sentence "Start the sign-in again from Tarnvelle." appears in expired_page, in the form's refusal when a provider is set up, in the page for an answer that cannot be accepted, in the page for an unsent message and, split across two string literals, in the page for an expired link. Rewording it today means finding all five. One constant, kStartAgain, holds it from now on, and the five replies are built from it.

The validity is worse than duplication, because it can become false. The mail body and the "Check your e-mail" page both say "It is valid for 10 minutes." as literal text. The program has a constant for this lifetime, kEmailCodeSeconds, which is 10 * 60, and the stored link probably takes its expiry from it. If somebody sets that constant to 15 * 60, the present lines still promise 10 minutes in both places.

With link_validity the sentence is computed as kEmailCodeSeconds / 60. For today's 600 seconds that gives "It is valid for 10 minutes.", character for character what both texts contain now. For 900 seconds it would give "It is valid for 15 minutes." in the mail and on the page alike. The mail still puts a blank line before the sentence and the advice to ignore an unrequested message after it, on the same line.

Integer division and a fixed plural would be wrong for some values: 90 seconds would be told as "1 minutes". I could write a general duration formatter, but nothing here needs one. A static_assert that the constant is a whole number of minutes and more than one minute is smaller, and it stops the build at the moment someone picks a value that the sentence cannot express. Today's value passes it.

Retry-After is added by hand in three places: with the literal "5" for a busy provider, and with std::to_string of a computed wait for too many starts and for a mail limit. with_retry_after takes a finished Reply and the seconds, and returns the reply with that header appended. For a start refused with a wait of 1800, the present lines append "Retry-After" with "1800" to a 429 page, and the new ones do the same through too_many_starts_page. The busy page still sends "5".

I considered giving each page function its own wait parameter and letting it append the header itself. That fails for the mail limit, because that reply is the sign-in form from email_sign_in_page with the typed address kept in it, not a message page. Wrapping any Reply covers both kinds, and the assignment to page inside the transaction becomes a single statement. The wait still comes from refusal->retry_after.

The callback errors are encoded by hand, with plus signs typed between the words. callback_error takes the error name and an ordinary sentence and turns the spaces into plus signs with std::replace. "The sign-in was cancelled." becomes "The+sign-in+was+cancelled.", so the query is still "error=access_denied&error_description=The+sign-in+was+cancelled.", the same as kCancelled holds now. The provider's refusal comes out as the same server_error query too.

This is not a full URL encoder, and its comment says so. Both sentences that pass through it are our own and consist of letters, hyphens, spaces and a full stop, so only the spaces need encoding. Neither the provider's own error text nor anything typed in a form goes into a description, today or afterwards. If a future description needs other characters, that is the time for a real encoder. std::replace needs the algorithm header, which becomes one more include.

I keep the logging where it is. Both provider failures print a line to stderr before they answer, and I could move that into the page functions, much as internal_error logs and replies in one call. But then a function named after a page would have a side effect, and a reader of the step would no longer see that the failure is logged. The rule I want is simple: the steps decide and log, and the functions above only build what is said.

Two small helpers cover the replies that share a title. refused_page defaults to status 400, and the case without a provider passes 404 explicitly, because that reply has a different status under the same "Sign-in refused" title. failed_page is always 400, as the three "Sign-in failed" replies are now. Both take a string_view, so kBadChallenge and kStartAgain go in without a conversion at each call.

The order of the checks must not move. In browser_start the return address is still checked before the challenge, and the challenge before the start is counted. In browser_return an error in the query is still answered before an empty code is considered, and access_denied still gets the cancelled answer while any other error gets server_error. The link's address is still joined from public_url_ and the code inside browser_form, because public_url_ is a member of Api; only the finished link goes to link_message. No declaration in the class changes, so the route handlers call the same functions with the same arguments.

Tests should compare whole replies, since identical output is the point. I would pin down the complete mail body and the page after it, both containing "It is valid for 10 minutes.", and the exact redirect for a cancelled form, for access_denied and for another provider error. I would also check status and Retry-After for a refused start and for a form over the mail limit, including that the typed address is still in that form. The expired link page and the unsent message page deserve a check that one space stands before the request to start again.

@@ -2,6 +2,7 @@
 // the browser goes there and comes back with a code this service redeems; without one the
 // page asks for an address and e-mails a link. Either way the app's callback address gets a
 // one-time code bound to the app's PKCE challenge; nothing trusts an address typed in a form.
+#include <algorithm>
 #include <cstdio>
 
 #include "reference_server/api.h"
@@ -21,20 +22,96 @@
 
 std::string stored_hash(std::string_view value) { return sha256_hex(value); }
 
+// What the sign-in steps below tell the browser, the mailbox and the app. The steps decide
+// and log; these functions only build what is said.
+
+// What a sign-in that cannot go on asks for.
+constexpr std::string_view kStartAgain = "Start the sign-in again from Tarnvelle.";
+
+// The reply with the seconds after which asking again may succeed.
+Reply with_retry_after(Reply reply, std::int64_t seconds) {
+  reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return reply;
+}
+
+// The request is not one this service takes.
+Reply refused_page(std::string_view text, int status = 400) {
+  return message_page(status, "Sign-in refused", std::string(text));
+}
+
+// The provider sent the browser back without a sign-in this service can use.
+Reply failed_page(std::string_view text) {
+  return message_page(400, "Sign-in failed", std::string(text));
+}
+
+// The sign-in's state is unknown, used up or too old.
+Reply expired_page() {
+  return message_page(400, "Sign-in expired", std::string(kStartAgain));
+}
+
+Reply too_many_starts_page(std::int64_t wait) {
+  return with_retry_after(
+      message_page(429, "Too many sign-ins",
+                   "Too many sign-ins were started from this computer. Try again later."),
+      wait);
+}
+
 // Too many sign-ins wait on the provider: this one may try again in a moment.
 Reply provider_busy_page() {
-  Reply busy = message_page(503, "Sign-in busy",
-                            "Many sign-ins are waiting for the sign-in provider. Try again in a moment.");
-  busy.headers.emplace_back("Retry-After", "5");
-  return busy;
-}
-
-Reply expired_page() {
-  return message_page(400, "Sign-in expired", "Start the sign-in again from Tarnvelle.");
-}
-
-constexpr std::string_view kCancelled =
-    "error=access_denied&error_description=The+sign-in+was+cancelled.";
+  return with_retry_after(
+      message_page(503, "Sign-in busy",
+                   "Many sign-ins are waiting for the sign-in provider. Try again in a moment."),
+      5);
+}
+
+Reply provider_unreachable_page() {
+  return message_page(502, "Sign-in unavailable",
+                      "The sign-in provider cannot be reached. Try again later.");
+}
+
+// How long the e-mailed link works, told alike in the message and on the page after the form.
+static_assert(kEmailCodeSeconds % 60 == 0 && kEmailCodeSeconds > 60,
+              "the link's validity is told in whole minutes, more than one");
+std::string link_validity() {
+  return "It is valid for " + std::to_string(kEmailCodeSeconds / 60) + " minutes.";
+}
+
+MailMessage link_message(const std::string& email, const std::string& link) {
+  MailMessage message;
+  message.to = email;
+  message.subject = "Your Tarnvelle sign-in link";
+  message.body = "Open this link on the computer where Tarnvelle is waiting to finish signing in:\n" +
+                 link + "\n\n" + link_validity() +
+                 " If you did not ask to sign in, ignore this message.";
+  return message;
+}
+
+Reply link_sent_page(const std::string& email) {
+  return message_page(200, "Check your e-mail",
+                      "We sent a sign-in link to " + email +
+                          ". Open it on this computer to finish signing in to Tarnvelle. " +
+                          link_validity());
+}
+
+Reply link_not_sent_page(const std::string& reason) {
+  return message_page(502, "Message not sent", reason + " " + std::string(kStartAgain));
+}
+
+Reply link_expired_page() {
+  return message_page(400, "Sign-in link expired",
+                      "This sign-in link has expired or was used already. " + std::string(kStartAgain));
+}
+
+// Tells the app at its callback address why no code comes. The description is a sentence of
+// our own made of letters, hyphens and full stops: only its spaces need encoding.
+Reply callback_error(const std::string& error, std::string description) {
+  std::replace(description.begin(), description.end(), ' ', '+');
+  return callback_redirect("error=" + error + "&error_description=" + description);
+}
+
+Reply cancelled_redirect() {
+  return callback_error("access_denied", "The sign-in was cancelled.");
+}
 
 }  // namespace
 
@@ -47,17 +124,12 @@
                          const std::string& method, const std::string& client) {
   // Refusals are shown in the browser; nothing is redirected to an address not our own.
   if (redirect_uri != kCallbackUrl) {
-    return message_page(400, "Sign-in refused", "The sign-in request names an unknown return address.");
-  }
-  if (method != "S256" || !is_valid_s256_challenge(challenge)) {
-    return message_page(400, "Sign-in refused", std::string(kBadChallenge));
-  }
+    return refused_page("The sign-in request names an unknown return address.");
+  }
+  if (method != "S256" || !is_valid_s256_challenge(challenge)) return refused_page(kBadChallenge);
   // Each start keeps a stored state for a quarter of an hour: one address may start only so many.
   if (auto wait = browser_starts_.take(client_group(client), limits_.browser_starts_per_client, clock_.now_seconds())) {
-    Reply refused = message_page(429, "Too many sign-ins",
-                                 "Too many sign-ins were started from this computer. Try again later.");
-    refused.headers.emplace_back("Retry-After", std::to_string(*wait));
-    return refused;
+    return too_many_starts_page(*wait);
   }
   // Only a start that must fetch the provider's addresses waits on it.
   const auto slot = oidc_ && oidc_->must_discover() ? oidc_->call_slot() : std::nullopt;
@@ -78,8 +150,7 @@
   auto address = oidc_->authorization_url(state, *nonce, base64url(sha256(*verifier)));
   if (!address) {
     std::fprintf(stderr, "tarnvelle-server: the sign-in provider: %s\n", address.error().c_str());
-    return message_page(502, "Sign-in unavailable",
-                        "The sign-in provider cannot be reached. Try again later.");
+    return provider_unreachable_page();
   }
   return redirect_page(*address);
 }
@@ -109,7 +180,7 @@
 }
 
 Reply Api::browser_return(const std::map<std::string, std::string>& query) {
-  if (!oidc_) return message_page(404, "Sign-in refused", "No sign-in provider is set up here.");
+  if (!oidc_) return refused_page("No sign-in provider is set up here.", 404);
   const std::string state = value_of(query, "state");
   // Redeeming the provider's code waits on the provider: a slot is taken before the state is
   // used up, so a sign-in asked to retry can.
@@ -120,13 +191,11 @@
   if (!taken) return internal_error(taken.error());
   if (!*taken) return expired_page();
   if (query.count("error")) {
-    return callback_redirect(value_of(query, "error") == "access_denied"
-                                 ? std::string(kCancelled)
-                                 : "error=server_error&error_description=The+sign-in+provider+"
-                                   "refused+the+sign-in.");
+    if (value_of(query, "error") == "access_denied") return cancelled_redirect();
+    return callback_error("server_error", "The sign-in provider refused the sign-in.");
   }
   const std::string code = value_of(query, "code");
-  if (code.empty()) return message_page(400, "Sign-in failed", "The sign-in provider sent no code.");
+  if (code.empty()) return failed_page("The sign-in provider sent no code.");
 
   auto nonce = derived_secret("nonce", state);
   auto verifier = derived_secret("pkce", state);
@@ -134,13 +203,12 @@
   auto verified = oidc_->redeem(code, *verifier, *nonce, clock_.now_seconds());
   if (!verified) {
     std::fprintf(stderr, "tarnvelle-server: browser sign-in refused: %s\n", verified.error().c_str());
-    return message_page(400, "Sign-in failed",
-                        "The sign-in provider's answer could not be accepted (" + verified.error() +
-                            "). Start the sign-in again from Tarnvelle.");
+    return failed_page("The sign-in provider's answer could not be accepted (" + verified.error() +
+                       "). " + std::string(kStartAgain));
   }
   Identity identity{normalize_email(verified->email), trim(verified->name)};
   if (identity.email.empty()) {
-    return message_page(400, "Sign-in failed", "The sign-in provider gave an address this service cannot use.");
+    return failed_page("The sign-in provider gave an address this service cannot use.");
   }
   if (identity.name.empty() || identity.name.size() > 100) {
     identity.name = identity.email.substr(0, identity.email.find('@'));
@@ -152,7 +220,7 @@
   const std::string state = value_of(form, "state");
   if (value_of(form, "action") == "cancel") return cancel_browser(state);
   // With a provider the address is the provider's to prove, never a form's.
-  if (oidc_) return message_page(400, "Sign-in refused", "Start the sign-in again from Tarnvelle.");
+  if (oidc_) return refused_page(kStartAgain);
 
   const std::string typed = value_of(form, "email");
   const std::string email = normalize_email(typed);
@@ -177,8 +245,7 @@
     TRY_VOID(store::lock_mail_sends(tx));
     TRY_ASSIGN(refusal, mail_limit(tx, email, client, now));
     if (refusal) {
-      page = email_sign_in_page(429, state, typed, refusal->text);
-      page->headers.emplace_back("Retry-After", std::to_string(refusal->retry_after));
+      page = with_retry_after(email_sign_in_page(429, state, typed, refusal->text), refusal->retry_after);
       return {};
     }
     // Taken in one statement: a state sent twice at once sends one link.
@@ -195,19 +262,9 @@
   if (!stored) return internal_error(stored.error());
   if (page) return std::move(*page);
 
-  MailMessage message;
-  message.to = email;
-  message.subject = "Your Tarnvelle sign-in link";
-  message.body = "Open this link on the computer where Tarnvelle is waiting to finish signing in:\n" +
-                 public_url_ + "/v1/auth/google/confirm?code=" + link_code +
-                 "\n\nIt is valid for 10 minutes. If you did not ask to sign in, ignore this message.";
-  if (auto sent = mailer_.send(message); !sent) {
-    return message_page(502, "Message not sent", sent.error() + " Start the sign-in again from Tarnvelle.");
-  }
-  return message_page(200, "Check your e-mail",
-                      "We sent a sign-in link to " + email +
-                          ". Open it on this computer to finish signing in to Tarnvelle. "
-                          "It is valid for 10 minutes.");
+  const std::string link = public_url_ + "/v1/auth/google/confirm?code=" + link_code;
+  if (auto sent = mailer_.send(link_message(email, link)); !sent) return link_not_sent_page(sent.error());
+  return link_sent_page(email);
 }
 
 Reply Api::browser_link(const std::string& code) {
@@ -223,9 +280,7 @@
     if (!looked) return internal_error(looked.error());
   }
   if (!found || clock_.now_seconds() >= found->expires_at) {
-    return message_page(400, "Sign-in link expired",
-                        "This sign-in link has expired or was used already. Start the sign-in "
-                        "again from Tarnvelle.");
+    return link_expired_page();
   }
   return callback_redirect("code=" + code);
 }
@@ -234,7 +289,7 @@
   auto taken = take_browser_state(state);
   if (!taken) return internal_error(taken.error());
   if (!*taken) return expired_page();
-  return callback_redirect(std::string(kCancelled));
+  return cancelled_redirect();
 }
 
 }  // namespace tarnvelle::server
